When the manual's window fails to open, its screenshot test stops while the source folder is still the working folder, so whatever runs next in the process can start in the wrong place. The previous working folder should come back on that failure too.

The test stores QDir::currentPath() in previous, makes TARN_SOURCE_DIR the working folder, calls Help2Click and reads HelpWindow(). The way back is a plain QDir::setCurrent(previous) after window.Settle(). Between the two stands ASSERT_NE(help, nullptr), and a failed ASSERT in googletest returns from the test function at once. In that case the line that goes back is skipped. An exception out of Help2Click or Settle skips it as well. The working folder belongs to the whole process, so it outlives the test unless something else resets it.

Suppose the test starts in /build/tests and TARN_SOURCE_DIR is /src. If HelpWindow() returns null, the present code reports the failure and leaves the process in /src. A later test that uses a relative path would then probably read or write in the source tree, and its failure would hide the first one. With a guard, the same null pointer gives the same failure, but the process is back in /build/tests. When the window opens, both versions settle it in /src and continue in /build/tests.

Moving the ASSERT_NE below the restoring call would cure the null pointer, but not an exception, and the next early return placed there would bring the problem back. I prefer qScopeGuard from Qt, which the test already uses. Its lambda captures the current path when the guard is made, before setCurrent changes it. If setCurrent itself fails, the guard merely sets the folder that is already current.

The guard must not live until the end of the test, because today the page is examined after the folder has been restored. I therefore put the guard and the opening steps in a block of their own that ends right after Settle. The pointer help is needed after that block, so it is declared before it. Both assertions keep their conditions, and a passing run goes through the same steps in the same order, so no further test case is needed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -153,15 +154,17 @@
 TEST(StatusBarScreens, TheManualsWindowShowsEveryPictureWhole)
 {
     TScreenWindow window;
-    // The working folder is remembered and set to the source folder only while the help window
-    // opens and settles.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QStringLiteral(TARN_SOURCE_DIR)));
-    window.Form().Help2Click();
-    THelpForm* help = window.Form().HelpWindow();
-    ASSERT_NE(help, nullptr);
-    window.Settle();
-    QDir::setCurrent(previous);
+    // The source folder is the working folder only while the help window opens and settles; the
+    // guard goes back on every way out of the block, a failed ASSERT included.
+    THelpForm* help = nullptr;
+    {
+        const auto goBack = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        ASSERT_TRUE(QDir::setCurrent(QStringLiteral(TARN_SOURCE_DIR)));
+        window.Form().Help2Click();
+        help = window.Form().HelpWindow();
+        ASSERT_NE(help, nullptr);
+        window.Settle();
+    }
     // Every picture within the page, at its own size or narrower.
     QTextDocument& page = *help->Browser()->document();
     // The room for a picture is the viewport's width less the document margin on both sides.
